ClassicTemperatureTexts puts " ISO" in front of any regime that carries the iso mark, even when its class has no iso variant. A cryic regime with the mark is printed as " ISO" and "CRYIC   ", and a regime with no class gets " ISO" before a blank name. The iso variant exists for frigid to hyperthermic alone, so those texts name regimes that do not exist. The classic texts should show the prefix just for classes that have the variant, and leave it blank otherwise. Class names, and the texts of valid iso regimes, should stay as they are.

ClassicTemperatureTexts takes an smr::TemperatureRegime, which is a class plus a bool. At present it looks at the bool first: if regime.iso is true, the prefix becomes " ISO" before the switch has looked at regime.kind. The two fields are therefore treated as independent, although smr/regimes.h says that the iso variant belongs to frigid to hyperthermic only. Nothing in the type prevents a caller from building a pergelic or cryic regime with the mark set.

Two inputs show the effect. For kind Cryic with iso true, the present lines return " ISO" and "CRYIC   ", which reads as a regime that the classification does not have. For kind None with iso true, they return " ISO" and eight blanks, because the None case returns the texts after the prefix has already been written. With the new lines the first input gives four blanks and "CRYIC   ", and the second gives blanks in both fields. A Mesic regime with iso true gives " ISO" and "MESIC   " before and after.

Regimes that come out of the flags are probably never affected. The comment on the constants says that iso flags 7 to 10 reuse the names of flags 3 to 6, which are frigid to hyperthermic, so an iso mark set from a flag should always arrive with a class that has the variant. The function is also called directly with a regime, though, for example by the scratch layout report with a year's temperatureRegime. Its result should be right for whatever value the struct can hold, not just for values that came through the flags.

The simplest repair would be a comparison such as regime.kind >= Frigid beside the present test. I prefer not to do that, because it hides the rule in the order of the enumerators, and an out-of-range kind would still pass it. The other obvious way is to split the switch into two groups of cases, but then the name lookup has to be repeated in each. The file already has one table with an entry per class, so whether a class has an iso variant fits best next to its name. I turn the array of names into an array of small structs holding the name and that fact, still indexed by kind - 1.

The prefix decision then moves into the branch that has already found the table entry, and both fields are filled from that entry. The None case returns before either is touched. The same holds for a kind outside the listed enumerators: today it would keep a blank name but still receive the prefix, and afterwards both fields stay blank. The comment on that last return mentions just the name, so it has to say both.

The width check on the names needs a new form, because it spells out the size of each of the six strings by index. A small constexpr function that walks the table does the same job with less repetition, and it would also cover an entry added later. The names themselves keep their trailing blanks, since the fixed-width texts depend on them.

The table now states a fact that the flag constants also imply, namely which classes can be iso. If the two drifted apart, a valid iso flag could lose its prefix without any sign. I therefore add a compile-time check that an entry has an iso variant exactly when its index plus kIsoNameShift reaches kFirstIsoFlag. With the values 4 and 6, indices 0 and 1 give 4 and 5 and must be false, while indices 2 to 5 give 6 to 9 and must be true.

A test should pin down Pergelic, Cryic and None with iso true, each with a blank prefix of four characters and the expected name. It should also cover the four classes from Frigid to Hyperthermic with iso true, which must keep " ISO", and one of them with iso false. Existing tests that expect a prefix on a class without the variant would conflict with the rule in smr/regimes.h; I do not expect any, but it still has to be checked.

@@ -2,9 +2,9 @@
  * Turns twelve monthly air temperatures into four soil temperatures and ten regime flags, and
  * turns such flags into a regime and its fixed-width texts. ComputeSoilTemperature fills the
  * flags, ClassifyTemperatureRegime reduces them to one class with an iso mark, and
- * ClassicTemperatureTexts looks up the name of that class. NameTemperatureRegime chains the last
- * two steps. No state is kept between calls, so the order of the flags is what ties the steps
- * together.
+ * ClassicTemperatureTexts looks up the name of that class, with the iso mark only for a class that
+ * has an iso variant. NameTemperatureRegime chains the last two steps. No state is kept between
+ * calls, so the order of the flags is what ties the steps together.
  */
 #include "climate/soil_temperature.h"
 
@@ -16,12 +16,28 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> kRegimeNames = {"PERGELIC", "CRYIC   ", "FRIGID  ",
-                                                          "MESIC   ", "THERMIC ", "HYPERTH."};
+// A temperature class as the classic texts show it.
+struct ClassicClass {
+  std::string_view name;
+  bool hasIsoVariant;  // without one, an iso mark on the class is not shown
+};
+
+constexpr std::array<ClassicClass, 6> kClassicClasses = {{
+    {"PERGELIC", false},
+    {"CRYIC   ", false},
+    {"FRIGID  ", true},
+    {"MESIC   ", true},
+    {"THERMIC ", true},
+    {"HYPERTH.", true},
+}};
+
+constexpr bool AllNamesHaveWidth(std::size_t width) {
+  for (const ClassicClass& entry : kClassicClasses)
+    if (entry.name.size() != width) return false;
+  return true;
+}
 // Trailing blanks count: each name has the width of the eight-blank default that it replaces.
-static_assert(kRegimeNames[0].size() == 8 && kRegimeNames[1].size() == 8 &&
-              kRegimeNames[2].size() == 8 && kRegimeNames[3].size() == 8 &&
-              kRegimeNames[4].size() == 8 && kRegimeNames[5].size() == 8);
+static_assert(AllNamesHaveWidth(8));
 
 static_assert(static_cast<int>(smr::TemperatureClass::Pergelic) == 1 &&
               static_cast<int>(smr::TemperatureClass::Hyperthermic) == 6);  // names by kind - 1
@@ -30,6 +46,14 @@
 // The iso flags 7 to 10 reuse the names of flags 3 to 6.
 constexpr std::size_t kFirstIsoFlag = 6;
 constexpr std::size_t kIsoNameShift = 4;
+
+// True if exactly the classes that an iso flag can name are marked as having an iso variant.
+constexpr bool IsoVariantsMatchIsoFlags() {
+  for (std::size_t k = 0; k < kClassicClasses.size(); ++k)
+    if (kClassicClasses[k].hasIsoVariant != (k + kIsoNameShift >= kFirstIsoFlag)) return false;
+  return true;
+}
+static_assert(IsoVariantsMatchIsoFlags());
 
 }  // namespace
 
@@ -105,7 +129,6 @@
 
 TemperatureRegime ClassicTemperatureTexts(const smr::TemperatureRegime& regime) {
   TemperatureRegime texts;
-  if (regime.iso) texts.isoPrefix = kIsoPrefix;
   switch (regime.kind) {
     case smr::TemperatureClass::None:
       return texts;
@@ -114,11 +137,14 @@
     case smr::TemperatureClass::Frigid:
     case smr::TemperatureClass::Mesic:
     case smr::TemperatureClass::Thermic:
-    case smr::TemperatureClass::Hyperthermic:
-      texts.temperatureRegimeName = kRegimeNames[static_cast<std::size_t>(regime.kind) - 1];
+    case smr::TemperatureClass::Hyperthermic: {
+      const ClassicClass& entry = kClassicClasses[static_cast<std::size_t>(regime.kind) - 1];
+      texts.temperatureRegimeName = entry.name;
+      if (regime.iso && entry.hasIsoVariant) texts.isoPrefix = kIsoPrefix;
       return texts;
+    }
   }
-  // Reached only by a kind outside the listed enumerators; the name then stays blank.
+  // Reached only by a kind outside the listed enumerators; both fields then stay blank.
   return texts;
 }
 
